The log viewer model tests say that a filter in force is applied to new text, but the check under that comment only adds a tag to text the model has already read. I want tests in which the log file grows while a tag is set, for both the APP and the SIP viewer. They should check the shown text, the chunks cut from it, and what the APP viewer saves. The line filter should also be checked for several tags in any order. Otherwise a read could bring unfiltered text back on screen unnoticed.

The comment in FollowsTheFileAndScrollsAfterNewText promises more than the code under it delivers. It says that a filter in force is applied to new text, but the next statement is addFilterTag with "two", and nothing is written to the file between that call and the check. What is tested is a tag applied to text that the model already holds. The opposite order, with the tag first and the text afterwards, is what a user watching a live log meets all the time.

That order deserves its own checks because the two paths probably differ inside the model. Adding a tag filters the text in memory. A periodic read brings in a new file text, and the model's header says that its chunks are made off the event loop. Those chunks belong to the whole file, so a read that put them on screen directly would undo the filter. The user would see every line again although the tag is still listed.

The existing check also says little about content. The file there holds "one\ntwo\nthree" and the viewer is the SIP one, so the tag "two" gives an empty view because no line has an arrow. An empty result cannot show that matching lines survive a read. A growing file needs an example in which some lines pass and others do not.

I considered extending FollowsTheFileAndScrollsAfterNewText itself. Its check after removeFilterTag expects the text as it stood before the tag, and text written in between would change that expectation. I prefer to leave its checks alone, correct the comment so that it describes what happens there, and give the growing file separate tests. A failure then also names the viewer and the behaviour concerned.

The fixture has write(), which truncates the file and writes the whole text. For a growing log that would mean repeating the earlier text in each step, so I add a small append() beside it. It opens the file in append mode, asserts that this worked, and writes UTF-8 just as write() does. Every appended text begins with a line break, because the starting texts end without one. The file's size therefore changes with each step, so the model cannot take the file for an unchanged one.

For the APP viewer the file starts as " t, CallBloc: a\n t, AppBloc: b" with the tag AppBloc. The view is then " t, AppBloc: b". After a UserBloc line and another AppBloc line are appended and one tick has passed, the view must be " t, AppBloc: b\n t, AppBloc: d". If a read ignored the filter, the view would have four lines, and the present tests would not notice, because none of them appends to a file under a tag.

The same test goes on with a second tag. Adding CallBloc widens the view to three lines, and it must do so over text that arrived after the first tag was set. A further UserBloc line then matches neither tag, so the view has to stay as it is. Removing AppBloc narrows the view to the CallBloc line, and removing CallBloc brings back the whole text, including the two UserBloc lines that were never shown. That last step proves that the reads kept the unfiltered file.

The SIP viewer filters by message, so its interesting case is a message that reaches the file in two parts. I start from kSipLog with the tag BYE, which matches none of its messages, so the view is empty. The first append writes only the arrow line, and the second writes the CSeq line, the separator and a REGISTER message. After the second tick the view must be the complete three-line BYE message and nothing from the REGISTER message. A filter that ran over the newly arrived part alone would miss the lines after the arrow line.

I do not assert what the view shows between those two appends. The filter rule speaks of a message that runs up to its separator, and whether an unfinished one appears early is a question I have no basis to settle in a test. Checking only the finished message keeps the expectation on firm ground, while the tick in between still makes the model read the file at that moment.

Chunks need a text larger than one chunk, otherwise the filtered and the unfiltered cut could look alike in number. I use lines(1200, 99) followed by one AppBloc line. With its break each long line takes 100 characters, so the chunks start at 0, 50,000 and 100,000, and the AppBloc line ends the third. The header says that the last chunk is on screen, so currentChunkIndex() is 2. With the tag set there is one chunk holding one short line, and the index must be 0, since 2 would point past the end of the list.

The file then grows by 600 more long lines and a second AppBloc line. The filtered view must still be a single chunk, now with two lines, starting at 0. This is where chunks made for the whole file would show most clearly if they slipped through. After the tag is removed, I compare the chunks with what makeChunks gives for the full text, and the last start with its last start, so that I do not have to work out a second set of offsets by hand.

Saving belongs to the same question, because a user who filters a running log and saves it expects the lines on screen. ReloadSaveAndCopy uses the SIP viewer, so the new test uses the APP one. The file starts with a CallBloc line that the tag AppBloc hides, and the matching line arrives later. The saved file must contain exactly " t, AppBloc: b". The message must name a file beginning with app_log_, which is the prefix that the viewer traits document for the APP viewer.

The static filter test gets two more checks with several tags. With AppBloc given before CallBloc the result must still follow the order of the text, so " t, CallBloc: a" comes first. A line that contains both tags must appear once. An implementation that looped over the tags first would break both, and the check that is there now would miss it, because its tags happen to stand in text order.

All of the new live tests rely on tick(), which advances the virtual clock and then runs the event loop until the model is no longer refreshing. They need no further real waiting, apart from the save, which waits for its message as the existing save test probably does. The comment at the top of the file lists what is covered, so I extend it with the filter on a growing file. No existing check changes.

@@ -1,6 +1,7 @@
 // The log viewer's model: chunks and their start offsets, the two filter rules, the
 // search and its navigation, the line formatting, and on the virtual clock the periodic
-// reads, their failures, the delayed scroll, reload, save of a filtered view and copy.
+// reads, their failures, the delayed scroll, a filter that stays in force while the file
+// grows, reload, save of a filtered view and copy.
 #include "features/logging/presentation/bloc/log_viewer_model.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,13 @@
   EXPECT_EQ(LogViewerModel::filterText(ViewerKind::App, app, {QStringLiteral("CallBloc"), QStringLiteral("AppBloc")}),
             QStringLiteral(" t, CallBloc: a\n t, AppBloc: b"));
   EXPECT_EQ(LogViewerModel::filterText(ViewerKind::App, app, {}), app);
+  // The lines keep the order of the text, whatever the order of the tags.
+  EXPECT_EQ(LogViewerModel::filterText(ViewerKind::App, app, {QStringLiteral("AppBloc"), QStringLiteral("CallBloc")}),
+            QStringLiteral(" t, CallBloc: a\n t, AppBloc: b"));
+  // A line that holds both tags is kept once.
+  EXPECT_EQ(LogViewerModel::filterText(ViewerKind::App, QStringLiteral(" t, AppBloc: CallBloc closed\n t, UserBloc: c"),
+                                       {QStringLiteral("AppBloc"), QStringLiteral("CallBloc")}),
+            QStringLiteral(" t, AppBloc: CallBloc closed"));
 }
 
 // After a match the search goes on behind it, so "aa" in "aaaa" is found at 0 and 2 but not at 1.
@@ -173,6 +181,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
   }
+  // Lets the file grow as a running log does. The texts written here have no break at their end,
+  // so an appended one begins with its own.
+  void append(const QString& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(text.toUtf8());
+  }
   // The signal is connected before start(), because start() itself asks for the first scroll and
   // that request would otherwise be missed.
   std::unique_ptr<LogViewerModel> model(ViewerKind kind, const QString& initial) {
@@ -232,7 +247,7 @@
   // Switching it on scrolls at once, with no advance of the clock.
   EXPECT_EQ(scrolls.size(), 3u);
 
-  // A filter in force is applied to new text.
+  // A tag added now filters the text already read; the next two tests let the file grow under one.
   m->addFilterTag(QStringLiteral("two"));
   // The file does contain "two", but no line has an arrow, so the SIP filter finds no message to
   // keep.
@@ -241,6 +256,55 @@
   // Removing the last tag brings the whole text back, so filtering must not alter the text the
   // model holds.
   EXPECT_EQ(m->currentContent(), QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST_F(LogViewerModelTest, AppFilterStaysInForceWhileTheFileGrows) {
+  const QString start = QStringLiteral(" t, CallBloc: a\n t, AppBloc: b");
+  write(start);
+  auto m = model(ViewerKind::App, start);
+  m->addFilterTag(QStringLiteral("AppBloc"));
+  EXPECT_EQ(m->currentContent(), QStringLiteral(" t, AppBloc: b"));
+  append(QStringLiteral("\n t, UserBloc: c\n t, AppBloc: d"));
+  tick(*m);
+  EXPECT_EQ(m->currentContent(), QStringLiteral(" t, AppBloc: b\n t, AppBloc: d"));
+  EXPECT_EQ(m->textChunks(), QStringList{m->currentContent()});
+
+  // A second tag widens the view, and new text that matches neither tag leaves it alone.
+  const QString both = QStringLiteral(" t, CallBloc: a\n t, AppBloc: b\n t, AppBloc: d");
+  m->addFilterTag(QStringLiteral("CallBloc"));
+  EXPECT_EQ(m->currentContent(), both);
+  append(QStringLiteral("\n t, UserBloc: e"));
+  tick(*m);
+  EXPECT_EQ(m->currentContent(), both);
+
+  m->removeFilterTag(QStringLiteral("AppBloc"));
+  EXPECT_EQ(m->currentContent(), QStringLiteral(" t, CallBloc: a"));
+  // The lines that were read but never shown are there once the last tag is gone.
+  m->removeFilterTag(QStringLiteral("CallBloc"));
+  EXPECT_EQ(m->currentContent(), start + QStringLiteral("\n t, UserBloc: c\n t, AppBloc: d\n t, UserBloc: e"));
+}
+
+TEST_F(LogViewerModelTest, SipFilterTakesInAMessageWrittenInTwoParts) {
+  write(kSipLog);
+  auto m = model(ViewerKind::Sip, kSipLog);
+  m->addFilterTag(QStringLiteral("BYE"));
+  EXPECT_EQ(m->currentContent(), QString());
+  const QString arrow = QStringLiteral(" 2026-12-18 09:00:02.000001,  → BYE sip:600@example SIP/2.0");
+  const QString rest = QStringLiteral(
+      "\n 2026-12-18 09:00:02.000002,  CSeq: 2 BYE"
+      "\n 2026-12-18 09:00:02.000003,  -----");
+  const QString other = QStringLiteral(
+      "\n 2026-12-18 09:00:03.000001,  → REGISTER sip:example SIP/2.0"
+      "\n 2026-12-18 09:00:03.000002,  -----");
+  // One read falls between the arrow line and the rest; only the finished message is checked.
+  append(u'\n' + arrow);
+  tick(*m);
+  append(rest + other);
+  tick(*m);
+  EXPECT_EQ(m->currentContent(), arrow + rest);
+  EXPECT_EQ(m->textChunks(), QStringList{m->currentContent()});
+  m->removeFilterTag(QStringLiteral("BYE"));
+  EXPECT_EQ(m->currentContent(), kSipLog + u'\n' + arrow + rest + other);
 }
 
 TEST_F(LogViewerModelTest, SixFailuresSlowTheReadsAndChangedTextResetsTheCount) {
@@ -340,6 +404,32 @@
   EXPECT_EQ(m->currentMatchIndex(), -1);
 }
 
+TEST_F(LogViewerModelTest, ChunksAreThoseOfTheFilteredView) {
+  const QString tagged = QStringLiteral(" t, AppBloc: end");
+  const QString text = lines(1200, 99) + u'\n' + tagged;
+  write(text);
+  auto m = model(ViewerKind::App, text);
+  ASSERT_EQ(m->textChunks().size(), 3);
+  EXPECT_EQ(m->currentChunkIndex(), 2);
+  // One short line is left, so the chunk on screen has to move from the third to the first.
+  m->addFilterTag(QStringLiteral("AppBloc"));
+  EXPECT_EQ(m->textChunks(), QStringList{tagged});
+  EXPECT_EQ(m->currentChunkIndex(), 0);
+
+  // A read must not bring back the chunks of the whole file.
+  const QString grown = u'\n' + lines(600, 99) + QStringLiteral("\n t, AppBloc: more");
+  append(grown);
+  tick(*m);
+  EXPECT_EQ(m->textChunks(), QStringList{tagged + QStringLiteral("\n t, AppBloc: more")});
+  EXPECT_EQ(m->chunkStart(0), 0);
+  EXPECT_EQ(m->currentChunkIndex(), 0);
+
+  m->removeFilterTag(QStringLiteral("AppBloc"));
+  const Chunks whole = LogViewerModel::makeChunks(text + grown);
+  ASSERT_EQ(m->textChunks(), whole.chunks);
+  EXPECT_EQ(m->chunkStart(int(whole.starts.size()) - 1), whole.starts.back());
+}
+
 TEST_F(LogViewerModelTest, JumpFindsTheChunkThroughItsStart) {
   // Empty lines at the second chunk's start are dropped; the match still maps to its line.
   const QString text = QString(49'999, u'a') + QStringLiteral("\n\n\nfind me\nnext");
@@ -356,6 +446,24 @@
   EXPECT_EQ(m->currentMatchLine(), 0);
 }
 
+TEST_F(LogViewerModelTest, SavesTheFilteredAppViewWithItsNewText) {
+  const QString start = QStringLiteral(" t, CallBloc: a");
+  write(start);
+  auto m = model(ViewerKind::App, start);
+  m->addFilterTag(QStringLiteral("AppBloc"));
+  append(QStringLiteral("\n t, AppBloc: b"));
+  tick(*m);
+  core::spawn(m->downloadLog());
+  ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+  ASSERT_TRUE(messages.last().startsWith(QStringLiteral("Log saved to: app_log_"))) << messages.last().toStdString();
+  const QStringList saved = QDir(downloads).entryList(QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  QFile f(QDir(downloads).filePath(saved[0]));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // The line that came after the tag is in the file, and the hidden one is not.
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral(" t, AppBloc: b"));
+}
+
 TEST_F(LogViewerModelTest, ReloadSaveAndCopy) {
   write(kSipLog);
   auto m = model(ViewerKind::Sip, QStringLiteral("old"));
